Tests of whole scores need a fixture file, or have to spell out a complete MusicXML document as the byte-limit test for alterations does. That makes small cases costly, and some are missing. A time signature made of several fractions is not checked at all, neither when the measure is queried nor in the control stream. Alterations are not checked against a flat key, nor right at the limits of a byte. It should be possible to write a one-bar score within a test, and these cases should be covered, with all present checks kept.

The comment at the top names two ways to get data into a test: a fixture file through score for whole scores, and a snippet through element for single queries. AlterationsBeyondAByteAreCut fits neither, because it needs a whole score that is tiny. It therefore writes the complete document by hand, from score-partwise and part-list down to the closing tags, and repeats the note markup three times with a different alter value each time.

In that test, the values that matter are hard to find among the tags. A further note costs two more lines of markup, which probably explains why the test stops at the two extremes of a 32-bit integer and one ordinary value. A score that a test can describe by its key or time and its notes makes such cases cheap, so I want that first and then use it where cases are missing.

I put two small functions next to score and element. quarter returns the markup of a quarter note in octave 5 for a given step and alter. inlineScore wraps attributes and notes into one part with one measure, with one division per quarter and a G clef. Both reproduce the structure that the alteration test already feeds to the reader, so they rest on input known to be accepted, and the kind passed to CreateBytes stays mtXml, mtxFinale and mtxfNone.

Another way would be more fixture files, in line with the existing whole-score tests. I decide against it because the input and the expected number would then sit in different files, and for a bar with a single note the reader gains nothing from that. Stretching element to cover this does not work either: it returns a QDomElement from a static document, whereas the stream builders take a TXmlScore.

The ownership also speaks for returning a unique_ptr, as score does. TXmlNotenStream has a pointer to its score, so the score should outlive the stream. Each test, or each pass of a loop, holds the score in a local variable declared before the stream, and so the stream is destroyed first.

The first gap is in BarLengths. Its getTime check covers just a measure without a time signature, where the call returns false. Nothing there shows what a successful call fills in. TXMLTimeType is documented with 3/8 + 2/4 as its example: beats holds 3 and 2, and beattype holds 8 and 4, both as text. I check exactly that, joining each list with a bar so that the order and the number of entries are pinned by one comparison each. I use a fresh record, so nothing from the failed call can play a part.

The same signature then goes through TXmlSteuerStream. TTakt has five slots for numerators and five for denominators, and item 0 carries the opening time. For 3/8 + 2/4 I expect Zaehler 3 and 2, Nenner 8 and 4, and 255 in Nenner[2], since 255 is the mark of an unused slot. A builder that took just the first fraction would leave 255 in Nenner[1] and fail, and so would one that mixed up the order.

The limit of five deserves its own case. The conversion of a TXMLTimeType reads at most five entries of each list, so a signature with six fractions must fill the slots with the first five and ignore the last. I give the six fractions the numerators 1 to 6 over 8 and compare the whole arrays with 1, 2, 3, 4, 5 and with five times 8. Different numerators matter here, because with equal ones a builder that dropped the first fraction instead of the last would pass unnoticed.

The second gap concerns alterations against the key. The reader delivers an absolute alter, and the note stream subtracts what the key supplies. A table of key, step, alter and expected result states this rule directly. With fifths 1, an F with alter 0 gives -1, because the sharp of the key is missing from the note, and an F with alter 2 gives 1. A C in the same key keeps its own value, since the key does not touch it.

Flat keys are the side where a sign error would show. With fifths -1, a B with alter -1 gives -1 - (-1) = 0, and a B with alter 0 gives 1. If the flat were added instead of subtracted, the first would come out as -2 and the second as -1. A row with fifths 0 anchors the table: an F sharp without any key signature keeps its 1. Each row gets its own score, and a failed alteration check prints the key, step and alter of its row.

The third gap is in the byte-limit test. With the present inputs, 2147483647 gives 127 and -2147483648 gives -128, but both lie so far outside that a limit that is off by one can escape. For instance, cutting first and subtracting the sharp afterwards would already turn the first into 126, yet a comparison that starts cutting one value too early or too late near the limit need not show with these numbers.

So I add the values around both limits. For an F in G major, 128 becomes 127 and just fits, while 129 becomes 128 and has to be held at 127. On the other side, -127 becomes -128 and fits, while -128 becomes -129 and has to be held at -128. Keeping only the low byte would turn 128 into -128 and -129 into 127, so the cases one step past the limit also tell a real cut from a wrapped one.

The three present checks remain as the first three rows, with the same expected 127, -128 and 0, and the explanation of the wider type stays beside them. The expected count becomes two opening items plus the number of rows. The present test finds five items for three notes, so seven notes in one bar should give nine. The assertion on the count comes before the loop, because GetItems hands back the last item for an index past the end, and a missing note would otherwise be judged by its neighbour.

The comment at the top has to change as well, since it would otherwise send whole-score tests to fixture files alone. I mention inlineScore there beside score, so that someone who writes the next small case finds it. The work stays within the tests: the expectations follow from the documented records and from the checks already present, and the reader and the stream builders need no change for them.

@@ -2,8 +2,9 @@
  * Checks the way from MusicXML text to the streams of a song. TXmlScore parses the text and
  * answers questions about parts, measures and single notes; TXmlSteuerStream and TXmlNotenStream
  * then build their items from it, the first for the whole score, the second for one staff number.
- * Tests of whole scores load a fixture file through score, tests of single queries parse a snippet
- * through element. In the streams checked here, items 0 and 1 are there even for an empty score:
+ * Tests of whole scores load a fixture file through score or build a one-bar score through
+ * inlineScore, tests of single queries parse a snippet through element. In the streams checked
+ * here, items 0 and 1 are there even for an empty score:
  * item 0 holds the opening clef, key and time, and the music starts at index 2.
  */
 #include "songs/model/finished_song.h"
@@ -32,6 +33,26 @@
 {
     auto s = std::make_unique<TXmlScore>();
     s->CreateBytes(fixture(name), mt);
+    return s;
+}
+
+// A quarter note in octave 5, as a piece of the notes for inlineScore.
+QByteArray quarter(const char *step, int32_t alter)
+{
+    return "<note><pitch><step>" + QByteArray(step) + "</step><alter>" + QByteArray::number(alter)
+           + "</alter><octave>5</octave></pitch><duration>1</duration><type>quarter</type></note>";
+}
+
+// A score of one part with one bar in the G clef, one division per quarter. Key and time are given
+// as markup in attributes.
+std::unique_ptr<TXmlScore> inlineScore(const QByteArray &attributes, const QByteArray &notes)
+{
+    auto s = std::make_unique<TXmlScore>();
+    s->CreateBytes("<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
+                   "<measure number=\"1\"><attributes><divisions>1</divisions>"
+                       + attributes + "<clef><sign>G</sign></clef></attributes>" + notes
+                       + "</measure></part></score-partwise>",
+                   {mtXml, mtxFinale, mtxfNone});
     return s;
 }
 
@@ -106,6 +127,14 @@
     TXMLTimeType t;
     // A measure without a time signature returns false.
     EXPECT_FALSE(TXmlScore::getTime(TXmlScore::getMeasure(s->getPart(1), 1), t));
+    // 3/8 + 2/4 fills both lists in the order of the file; the numbers stay text.
+    TXMLTimeType sum;
+    EXPECT_TRUE(TXmlScore::getTime(
+        element("<measure><attributes><time><beats>3</beats><beat-type>8</beat-type>"
+                "<beats>2</beats><beat-type>4</beat-type></time></attributes></measure>"),
+        sum));
+    EXPECT_EQ(sum.beats.join(QLatin1Char('|')), "3|2");
+    EXPECT_EQ(sum.beattype.join(QLatin1Char('|')), "8|4");
 }
 
 TEST(MusicXml, NoteQueries)
@@ -242,6 +271,30 @@
     EXPECT_EQ(rest.TaktLaenge, TaktOhneLaenge);
     EXPECT_EQ(v2->GetItems(4)->Note[0].TonHoehe, -3);
     EXPECT_EQ(v2->GetItems(4)->Taktstrich.TsTyp, 0); // voice 2 skips barlines
+}
+
+TEST(MusicXmlStreams, CompositeTime)
+{
+    // 3/8 + 2/4: each fraction takes a slot of its own, and the next slot is marked as unused.
+    auto s = inlineScore("<time><beats>3</beats><beat-type>8</beat-type>"
+                         "<beats>2</beats><beat-type>4</beat-type></time>",
+                         quarter("C", 0));
+    auto st = TXmlSteuerStream::CreateStream(*s);
+    EXPECT_TRUE(st->GetItems(0)->NeuerTakt);
+    EXPECT_EQ(st->GetItems(0)->Takt.Zaehler[0], 3);
+    EXPECT_EQ(st->GetItems(0)->Takt.Nenner[0], 8);
+    EXPECT_EQ(st->GetItems(0)->Takt.Zaehler[1], 2);
+    EXPECT_EQ(st->GetItems(0)->Takt.Nenner[1], 4);
+    EXPECT_EQ(st->GetItems(0)->Takt.Nenner[2], 255);
+
+    // There are five slots, so the last of six fractions is left out.
+    QByteArray six;
+    for (int i = 1; i <= 6; ++i)
+        six += "<beats>" + QByteArray::number(i) + "</beats><beat-type>8</beat-type>";
+    auto s6 = inlineScore("<time>" + six + "</time>", quarter("C", 0));
+    auto st6 = TXmlSteuerStream::CreateStream(*s6);
+    EXPECT_EQ(st6->GetItems(0)->Takt.Zaehler, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(st6->GetItems(0)->Takt.Nenner, (std::array<uint16_t, 5>{8, 8, 8, 8, 8}));
 }
 
 TEST(MusicXmlStreams, ValuesAndTuplets)
@@ -362,6 +415,27 @@
     auto t2 = TXmlNotenStream::CreateStream(1, *typed, nullptr);
     EXPECT_EQ(t2->GetItems(4)->Note[0].ExplVorzeichen, exvzShow);
     EXPECT_EQ(t2->GetItems(3)->Note[0].ExplVorzeichen, exvzHide);
+}
+
+// The file gives absolute alterations, the stream those against the key. One sharp is on F, one
+// flat on B; other steps keep their value.
+TEST(MusicXmlStreams, AlterationsAgainstTheKey)
+{
+    struct Row {
+        int fifths;
+        const char *step;
+        int32_t alter;
+        int alteration;
+    } rows[] = {{0, "F", 1, 1}, {1, "F", 0, -1},  {1, "F", 2, 1},
+                {1, "C", 1, 1}, {-1, "B", -1, 0}, {-1, "B", 0, 1}};
+    for (const Row &r : rows) {
+        auto s = inlineScore("<key><fifths>" + QByteArray::number(r.fifths) + "</fifths></key>",
+                             quarter(r.step, r.alter));
+        auto n = TXmlNotenStream::CreateStream(1, *s, nullptr);
+        ASSERT_EQ(n->Count(), 3);
+        EXPECT_EQ(n->GetItems(2)->Note[0].Alteration, r.alteration)
+            << r.fifths << " " << r.step << " " << r.alter;
+    }
 }
 
 TEST(MusicXmlStreams, DirectionsMetronomeSlursAndTies)
@@ -461,25 +535,23 @@
 TEST(MusicXmlStreams, AlterationsBeyondAByteAreCut)
 {
     // In G major F has a sharp; the alteration against the key is cut to a byte.
-    const QByteArray xml = "<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-                           "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
-                           "<key><fifths>1</fifths></key><clef><sign>G</sign></clef></attributes>"
-                           "<note><pitch><step>F</step><alter>2147483647</alter><octave>5</octave>"
-                           "</pitch><duration>1</duration><type>quarter</type></note>"
-                           "<note><pitch><step>F</step><alter>-2147483648</alter><octave>5</octave>"
-                           "</pitch><duration>1</duration><type>quarter</type></note>"
-                           "<note><pitch><step>F</step><alter>1</alter><octave>5</octave>"
-                           "</pitch><duration>1</duration><type>quarter</type></note>"
-                           "</measure></part></score-partwise>";
+    struct Row {
+        int32_t alter;
+        int alteration;
+    } rows[] = {{INT32_MAX, 127}, {INT32_MIN, -128}, {1, 0},      {128, 127},
+                {129, 127},       {-127, -128},      {-128, -128}};
+    QByteArray notes;
+    for (const Row &r : rows)
+        notes += quarter("F", r.alter);
     // The key's sharp is taken off before the cut. -2147483648 - 1 no longer fits in 32 bits, so
     // the difference needs a wider type.
-    TXmlScore s;
-    s.CreateBytes(xml, {mtXml, mtxFinale, mtxfNone});
-    auto n = TXmlNotenStream::CreateStream(1, s, nullptr);
-    ASSERT_EQ(n->Count(), 5);
-    // Cut means held at the limit: the low byte of 2147483647 - 1 alone would read as -2. The last
-    // note, 1 - 1 = 0, shows that ordinary values pass unchanged.
-    EXPECT_EQ(n->GetItems(2)->Note[0].Alteration, 127);
-    EXPECT_EQ(n->GetItems(3)->Note[0].Alteration, -128);
-    EXPECT_EQ(n->GetItems(4)->Note[0].Alteration, 0);
-}
+    auto s = inlineScore("<key><fifths>1</fifths></key>", notes);
+    auto n = TXmlNotenStream::CreateStream(1, *s, nullptr);
+    ASSERT_EQ(n->Count(), 2 + int(std::size(rows)));
+    // Cut means held at the limit: the low byte of 2147483647 - 1 alone would read as -2. The
+    // third note, 1 - 1 = 0, shows that ordinary values pass unchanged. Less the sharp, 128 and
+    // -127 just fit, while 129 and -128 are one step past the limits.
+    int item = 2;
+    for (const Row &r : rows)
+        EXPECT_EQ(n->GetItems(item++)->Note[0].Alteration, r.alteration) << r.alter;
+}
